The Wi-Fi checker can be asked for the whole check, for the WPS state alone or for the two bands' settings alone, but the tests only ever run the whole check. If one of the partial checks reported a wrong issue, rated it wrongly or sent the other's read, the suite would not point at it. Please cover both partial checks directly: what each finds for every tested configuration and connection type, which read it sends, how a server error on the WPS read and a dropped connection on the settings read come out, and what each finds after a fix.

The fixture has one way to run a check. `check()` calls `checkForIssuesWithSuccessHandler`, records what arrives in an `Outcome`, and `issuesFound()` turns that into one string. Every expectation built on `issuesFound()` therefore describes WPS and settings together. The class also offers `checkIfWPSIsEnabledWithSuccessHandler` and `checkWLANConfigWithSuccessHandler` as public calls, and no test here calls either.

Those two calls have contracts of their own. The WPS check succeeds with a type-3 issue when WPS is off and with null when it is on. The settings check succeeds with the issues of both bands in the order 4, 1, 2, 0, 5. The whole check probably builds on them, but I have not confirmed that, and a test of the whole cannot say which part went wrong. It also cannot show the null answer, because an absent issue simply disappears from the combined list.

A concrete case is the configuration with all six deviations on Wi-Fi. Today `issuesFound()` gives "3! 4! 1 2! 0 5", and that is the only observation available. With the partial checks run separately, I expect "3!" from the WPS check and "4! 1 2! 0 5" from the settings check. The same texts appear, but each is now tied to the call that produced it.

The opposite case is the correct configuration, whose expected text is empty. The WPS check then answers null, which I record as an empty list so that it also reads as "". That does not confuse success with failure, because a failed outcome is written as "failed " followed by the error name. A missing callback is not hidden either, since the common runner still expects exactly one call.

The main obstacle is the shape of `check()`. It mixes starting the whole check, recording the callbacks, and waiting for the end plus another 20 seconds of mock time. Copying it twice would produce three versions of the thread check and of the rule that one answer arrives. I prefer to separate the start from the rest: `runToItsEnd` takes the function that begins a check, and the waiting and the final expectations remain in one place.

Recording moves into `Outcome` itself, as `succeed` and `fail`. Both count the call, store the issues or the error, and fold the current thread into `onMainThread` through `noteThread`. The flag keeps its present meaning: it starts true, and one callback off the main thread makes it false for good. The whole check runs through the same code, so nothing it verified before is lost.

The three checks differ only in the call they begin. `checkWPS` adapts a single, possibly null, issue to the list that `Outcome` stores, while `checkSettings` passes its list straight through. `summary` takes over the text that `issuesFound()` builds now, so any of the three outcomes can be compared as one string. `issuesFound()` itself still returns the whole check's text in the same form.

For the expected values, I considered adding two columns to the configuration table. That would repeat what the existing column already says and allow the columns to drift apart. The order puts type 3 first, so the split can be derived: `wpsShare` takes a leading type 3 together with its "!", and `settingsShare` takes what follows it. Both read the expected text from the table and never a checker's answer, so the comparison is not circular.

The split has a few boundaries worth checking by hand. For "3!" the WPS share is the whole text and the settings share is empty. For "4! 5" there is no leading 3, so the WPS share is empty and the settings share is the whole text. For "3 4 1 2 0 5" the separating space must go as well, which leaves "4 1 2 0 5". The empty text gives two empty shares.

Running this for every row of the table also covers severity. The partial checks have to rate issues by the session's connection type just as the whole check does, so the "!" marks are part of the comparison. I set the connection type before either call, as the existing parameterized test does. That way a partial check that ignored the session would fail on the Wi-Fi rows whose issues are critical.

The reads need an assertion as well, because a correct answer could still come from a call that asks for too much. After the WPS check I expect one WPS read and no settings read. After the settings check I expect one of each in the log, which means the second call added only its own. Looking at the log only at the end would show the same totals even if the first call had sent both reads and the second none.

Failure deserves its own test for the same reason. Three server errors on the WPS read should end the WPS check with `KSUILayerErrorOther` after three attempts, with no settings read in the log. Three dropped connections on the settings read should end the settings check with `KSUILayerErrorNetwork`. These follow the mapping the whole check already shows for such faults, and I rely on the partial checks passing on the same error rather than translating it again.

After each failure I ask the same partial check again and expect its normal answer, "3" and then "4 1 2 0 5". No connection type is set there, so none of those issues is critical. The final count of WPS reads should be four: three failed attempts and one successful read. Any more would mean that the settings check reads WPS behind the caller's back.

The fix tests gain the same view. After a fix, the next whole check is compared with `issuesAfter`, and I then ask both partial checks for their shares of that text. For the WPS fix, the expected "4! 1 2! 0 5" means that the WPS check now answers null while the settings check still finds everything it found before. This comes after the count of sent changes, so the extra reads cannot disturb that assertion. The opening comment should mention the partial checks too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The Wi-Fi configuration checker against the simulated gateway on the mock clock: which issues a configuration
-// gives, in which order and how critical for each connection type; failed reads; a checker released meanwhile;
+// gives, in which order and how critical for each connection type; the WPS check and the settings check each on
+// their own; failed reads; a checker released meanwhile;
 // and each fix's one request, its exact body, and what the next check reports after it worked, failed or was
 // ignored.
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
         out += std::to_string(issue->type()) + (issue->isCritical() ? "!" : "");
     }
     return out;
+}
+
+/// The WPS check's share of such a text: the leading type 3, or "" without one.
+std::string wpsShare(const std::string& all) { return all.rfind("3", 0) == 0 ? all.substr(0, all.find(' ')) : ""; }
+/// The settings check's share: everything but a leading type 3.
+std::string settingsShare(const std::string& all) {
+    const auto length = wpsShare(all).size();
+    // The space after the 3 goes too, where something follows it.
+    return all.substr(length == 0 || length == all.size() ? length : length + 1);
 }
 
 // wifi() is read in SetUp before the simulator starts, so a subclass changes the gateway's
@@ -115,22 +125,24 @@
         KSWLANConfigurationIssues issues;
         KSUILayerError error = KSUILayerErrorUnknown;
         int calls() const { return successes + failures; }
+        void succeed(const KSWLANConfigurationIssues& found) {
+            ++successes;
+            issues = found;
+            noteThread();
+        }
+        void fail(KSUILayerError e) {
+            ++failures;
+            error = e;
+            noteThread();
+        }
+        void noteThread() { onMainThread = onMainThread && platform::DispatchQueue::isMainThread(); }
     };
 
-    /// Runs one check to its end (and a while longer, to see that nothing else arrives).
-    Outcome check() {
+    /// Runs the check that `start` begins to its end (and a while longer, to see that nothing else arrives).
+    template <typename Start>
+    Outcome runToItsEnd(Start start) {
         Outcome outcome;
-        checker->checkForIssuesWithSuccessHandler(
-            [&outcome](const KSWLANConfigurationIssues& issues) {
-                ++outcome.successes;
-                outcome.issues = issues;
-                outcome.onMainThread = outcome.onMainThread && platform::DispatchQueue::isMainThread();
-            },
-            [&outcome](KSUILayerError error) {
-                ++outcome.failures;
-                outcome.error = error;
-                outcome.onMainThread = outcome.onMainThread && platform::DispatchQueue::isMainThread();
-            });
+        start(outcome);
         EXPECT_TRUE(env.runUntilAdvancing([&] { return outcome.calls() > 0; }, 120.0));
         env.fastForwardBy(20.0);
         EXPECT_EQ(outcome.calls(), 1);
@@ -139,10 +151,37 @@
     }
     // Folds either outcome into one string, "failed " plus the error name or the describe text, so
     // each test compares a single value.
-    std::string issuesFound() {
-        auto outcome = check();
+    static std::string summary(const Outcome& outcome) {
         return outcome.failures ? "failed " + stringFromKSUILayerError(outcome.error) : describe(outcome.issues);
     }
+
+    /// The whole check.
+    Outcome check() {
+        return runToItsEnd([this](Outcome& outcome) {
+            checker->checkForIssuesWithSuccessHandler(
+                [&outcome](const KSWLANConfigurationIssues& issues) { outcome.succeed(issues); },
+                [&outcome](KSUILayerError error) { outcome.fail(error); });
+        });
+    }
+    /// The WPS check alone; the null it answers while WPS is on becomes an empty list.
+    Outcome checkWPS() {
+        return runToItsEnd([this](Outcome& outcome) {
+            checker->checkIfWPSIsEnabledWithSuccessHandler(
+                [&outcome](const std::shared_ptr<KSWLANConfigurationIssue>& issue) {
+                    outcome.succeed(issue ? KSWLANConfigurationIssues{issue} : KSWLANConfigurationIssues{});
+                },
+                [&outcome](KSUILayerError error) { outcome.fail(error); });
+        });
+    }
+    /// The check of both bands' settings alone.
+    Outcome checkSettings() {
+        return runToItsEnd([this](Outcome& outcome) {
+            checker->checkWLANConfigWithSuccessHandler(
+                [&outcome](const KSWLANConfigurationIssues& issues) { outcome.succeed(issues); },
+                [&outcome](KSUILayerError error) { outcome.fail(error); });
+        });
+    }
+    std::string issuesFound() { return summary(check()); }
 
     std::shared_ptr<KSSession> session;
     std::shared_ptr<KSWLANConfigurationChecker> checker;
@@ -184,6 +223,18 @@
     for (const auto& r : log)
         if (r.callName == kWPSRead || r.callName == kSettingsRead) reads.push_back(r.callName);
     EXPECT_EQ(reads, (std::vector<std::string>{kWPSRead, kSettingsRead}));
+}
+
+// Asked for alone, the WPS check and the settings check each find their share of the row's issues,
+// rated the same way, and each sends its own read and not the other's.
+TEST_P(ConfigurationIssuesTest, EachPartialCheckFindsItsShareWithItsOwnRead) {
+    session->setConnectionType(GetParam().connectionType);
+    EXPECT_EQ(summary(checkWPS()), wpsShare(GetParam().expected));
+    EXPECT_EQ(calls(kWPSRead).size(), 1u);
+    EXPECT_TRUE(calls(kSettingsRead).empty());
+    EXPECT_EQ(summary(checkSettings()), settingsShare(GetParam().expected));
+    EXPECT_EQ(calls(kWPSRead).size(), 1u);
+    EXPECT_EQ(calls(kSettingsRead).size(), 1u);
 }
 
 // On Wi-Fi, types 3, 4 and 2 come out critical; for Ethernet and for no chosen type none does. The
@@ -314,6 +365,22 @@
     sim.injectFault(Fault::dropConnection(3).on(kSettingsRead));
     EXPECT_EQ(issuesFound(), "failed KSUILayerErrorNetwork");
     EXPECT_EQ(issuesFound(), "3 4 1 2 0 5");  // the gateway answers again
+}
+
+// A partial check reports its own read's failure after the normal retries, leaves the other read
+// alone, and finds its issues once the gateway answers again.
+TEST_F(ConfigurationCheckerTest, APartialCheckFailsWithItsOwnReadOnly) {
+    sim.injectFault(Fault::httpStatus(500, 3).on(kWPSRead));
+    EXPECT_EQ(summary(checkWPS()), "failed KSUILayerErrorOther");
+    EXPECT_EQ(calls(kWPSRead).size(), 3u);
+    EXPECT_EQ(summary(checkWPS()), "3");
+    EXPECT_TRUE(calls(kSettingsRead).empty());
+
+    sim.injectFault(Fault::dropConnection(3).on(kSettingsRead));
+    EXPECT_EQ(summary(checkSettings()), "failed KSUILayerErrorNetwork");
+    EXPECT_EQ(calls(kSettingsRead).size(), 3u);
+    EXPECT_EQ(summary(checkSettings()), "4 1 2 0 5");
+    EXPECT_EQ(calls(kWPSRead).size(), 4u);  // three failed attempts and the good one, all the WPS check's
 }
 
 // In each round one read is held for 3 seconds and the checker is released while it waits; the
@@ -425,6 +492,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json, JSON::parse(GetParam().body));
     EXPECT_EQ(issuesFound(), GetParam().issuesAfter);
+    // The partial checks see the change too, each in its own share.
+    EXPECT_EQ(summary(checkWPS()), wpsShare(GetParam().issuesAfter));
+    EXPECT_EQ(summary(checkSettings()), settingsShare(GetParam().issuesAfter));
 }
 
 // Each fault covers every attempt the fix makes, so both runs fail. With one attempt that is two
